A mark decorator such as cpu_bound or corvane_timeout is silently ignored when it is written above corvane_method on a method's def, because only the opposite order counts. Marks should take effect in either order, so that a method does not quietly run without the behaviour its author declared.

set_mark puts the attribute on whatever object it receives and returns that object. When a mark decorator sits above corvane_method, the object it receives is the corvane_method instance, not the function. method_init records the raw function, and its comment says that wrapped_init reads the marks from that function. The mark therefore lands where registration does not look, and no error tells the author so.

Take set_mark with "_rpc_timeout" and 5 on a corvane_method object that wraps a plain function f. Today the object gets _rpc_timeout = 5 and f gets nothing, so the limit is lost. With the new behaviour both the object and f carry 5. If the mark decorator is below corvane_method, set_mark receives f directly, and f carries 5 both before and after. I keep marking the object as well, because code that reads the attribute from it or relies on getting the same object back should see no difference.

Recording the corvane_method object instead of the function would also expose the marks, but it would change what PLUGINS holds for its readers. Raising an error for this order would break modules that load today. Passing the mark on inside set_mark covers all the marks it sets and leaves the registry alone. Since f is already in PLUGINS by then and is the same object, nothing has to be recorded again.

One case needs care: a corvane_method object can hold a bound method, probably when it is reached through an instance. Bound methods refuse new attributes, so passing the mark on would raise where the call succeeds today; there only the object is marked, as now. Any other wrapped callable that refuses attributes now raises, just as it does when the mark decorator is applied to it directly. A test should pin down both orders by reading the mark from the entry in PLUGINS, check that the decorator returns the same object, and check that marking an object with a bound method still succeeds.

@@ -5,9 +5,15 @@
 namespace {
 
 // The mark is set on func itself and the same object is returned, so several mark decorators
-// stacked on one def all mark one function.
+// stacked on one def all mark one function. A corvane_method object also passes the mark on to
+// the function it wraps, since that function is what PLUGINS holds.
 py::object set_mark(py::handle func, const char* mark, py::handle value) {
     set_attr(func, mark, value);
+    if (is_instance(func, this_module.global("corvane_method"))) {
+        py::object wrapped = get_attr(func, "func");
+        // A bound method takes no attributes: then the mark stays on the object alone.
+        if (!PyMethod_Check(wrapped.ptr())) set_attr(wrapped, mark, value);
+    }
     return borrow(func.ptr());
 }
 
@@ -62,8 +68,8 @@
     py::setattr(self, "func", func);
     py::setattr(self, "__doc__", py::getattr(func, "__doc__", py::none()));  // help() shows the method's
     // The raw function is recorded, not this object, and wrapped_init reads the marks from that
-    // function. A mark decorator therefore counts only when it is applied before corvane_method,
-    // that is, written below it.
+    // function. A mark decorator counts on either side of corvane_method: written below it, it
+    // marks the function directly; written above it, set_mark passes the mark on to self.func.
     record(func);
     return py::none();
 }
